The adult window names its text boxes twice, once for emptying the record and once for enabling and disabling it. A box added to only one list would keep the previous adult's text or stay editable. Keep the shared boxes in one place, with behaviour unchanged.

ClearAdultFields empties fourteen line edits from a list written out in its loop. SwitchedFields returns fifteen controls, and thirteen of them are those same line edits in the same relative order. The lists differ in three controls: txtEmail is only in the clearing list, while comActive and txtNote are only in the switched one. Nothing in the code ties the two lists together. If a new text box went into SwitchedFields alone, it would be enabled and disabled correctly but would still show the old text after a clear.

I want SwitchedFields to be the one list, with ClearAdultFields walking it and taking the controls that qobject_cast recognises as QLineEdit. The other direction, a shared list of line edits from which SwitchedFields is built, is less attractive. comActive stands between txtDOB and txtPackStartDate, so I would have to insert it in the middle or change the order in which controls are switched. Changing that order might affect where the focus goes when the focused control is disabled. A shared member function would also need a declaration in the class, which this small cleanup does not justify.

The three differences need care. The cast gives null for comActive, a QComboBox, so its entry stays as it is, just as today. It also gives null for txtNote, a QPlainTextEdit, which ShowMultiLine still empties after PopulateDenAssignments. txtEmail is not switched, so it gets its own setText after the loop, which keeps it the last line edit emptied. With "555-0143" in txtWorkPhone, "a@b" in txtEmail and "N" in comActive, both the present and the new code leave two empty boxes and "N".

The comment at SwitchedFields should say that clearing now depends on the list, because someone editing it would not otherwise expect that. A test should fill all fourteen line edits and the note, select "N", clear the record, and check that every text is empty and the combo still shows "N". It should also check that disabling the fields leaves txtEmail enabled.

@@ -67,9 +67,15 @@
 void frmAdults::ClearAdultFields()
 {
     RunReported([&] {
-        for (QLineEdit* e : {txtFirst, txtLast, txtMi, txtAddress, txtPhone, txtCity, txtState, txtZip, txtDOB,
-                             txtPackStartDate, txtYearsInOtherPack, txtYearsInScouts, txtWorkPhone, txtEmail})
-            e->setText(QString());
+        // The line edits among the switched fields, then the e-mail box, which
+        // is not switched. The Active combo keeps its entry; the note is
+        // emptied below.
+        const QList<QWidget*> fields = SwitchedFields();
+        for (QWidget* field : fields) {
+            if (auto* box = qobject_cast<QLineEdit*>(field))
+                box->setText(QString());
+        }
+        txtEmail->setText(QString());
         PopulateDenAssignments();
         ShowMultiLine(txtNote, QString());
     });
@@ -77,7 +83,9 @@
 
 QList<QWidget*> frmAdults::SwitchedFields() const
 {
-    // Fifteen controls; the e-mail box is not among them.
+    // Fifteen controls; the e-mail box is not among them. ClearAdultFields
+    // empties the line edits of this list, so a text box added here is
+    // emptied with the others; it empties the e-mail box and the note by name.
     return {txtFirst, txtLast,           txtMi,         txtAddress,          txtPhone,
             txtCity,  txtState,          txtZip,        txtDOB,              comActive,
             txtPackStartDate, txtYearsInOtherPack, txtYearsInScouts, txtWorkPhone, txtNote};
